The state manager tests promise to check the order of a state change across observers and listeners, but several of them only look at the first entry, the last entry or the number of entries recorded. No test has two change listeners on one state, removal of duplicates does not show which registration goes, and request listeners have no removal test of their own. Please have these tests compare the full sequence of calls wherever the states involved are known, and cover those cases plus a request listener that throws. No existing check may become weaker.

The tests record every callback in one global `trail`, which is meant to let a single comparison show the order across observers and listeners. Some checks use that well and compare the whole vector. Others fall back to `trail.front()`, `trail.back()` or `trail.size()`, and these accept many wrong sequences. I want the comparisons to live up to what the trail is for, and I want to add the cases that the present set of listeners cannot express.

The clearest weak spot is the repeated request for Play in the ordering test. It checks that the first entry is "first request Play->Play" and that the last is "changed". A manager that skipped the second observer, or told an observer about the change before asking the request listener, would still satisfy both lines. The comment there says that the current state goes through every step again, so the check should list every step.

There is a second problem with `front()` and `back()`. On an empty vector they are undefined behaviour. If a regression kept the manager from calling anybody, the test would probably crash or read garbage instead of reporting a readable difference. Comparing whole vectors turns that failure into an ordinary mismatch between an empty list and the expected one.

The ordering test also gives Play just one request listener and one change listener. The order between two change listeners of the same state therefore never shows. I need a second pair of plain functions with texts of their own, so I will add `AlsoAllow` and `AlsoChanged`, which write "also allow" and "also changed". With both pairs registered on Play, a change from Menu must produce the two observer requests, "allow", "also allow", the two observer changes, "changed" and "also changed".

Menu has only a change listener in that test, so nothing shows that the request listeners of another state stay silent. I will give Menu a request listener that writes "menu asked", and then finish the test by going back to Menu. The return trip must contain "menu asked" and "menu entered" but none of Play's texts, and the observers must see Play->Menu. That one extra request proves that Menu's listeners were really registered, and were not silent in the earlier requests for some other reason.

Since almost every check is followed by another request, the tests keep pairing a comparison with `trail.clear()`. Forgetting the clear leaves old entries in the next comparison, and clearing too early hides entries that nobody compared. I prefer a small helper, `TakeTrail`, which swaps the global vector into a local one and returns it. Each comparison then covers everything since the previous take. A `Trail` typedef keeps the longer expected lists readable. The alternative of keeping `trail.clear()` and writing out longer vectors would work, but it leaves the pairing to the reader's attention.

The refusal test needs two additions. Play has no change listener there, so a manager that ran change listeners after a refusal would go unnoticed. I will register `Changed` before the first refused request. I will also register `AlsoAllow` after the refusing listener. At present "refuse" is the last listener of Play, so the trail "later request Menu->Play", "allow", "refuse" would look the same if the manager asked the remaining listeners after a refusal. With one more listener behind it, the same expected trail proves that the asking stops there.

Once the refusing listener is removed, the accepted request can be checked in full as well: "later request Menu->Play", "allow", "also allow", "later change Menu->Play", "changed". The present check takes only the last entry, which is "later change Menu->Play" because no change listener is registered. That text stays in the new expectation at its proper position, so nothing the old line verified is lost.

Removal is where the present example is weakest. The test adds the listener `a` twice, removes one registration through `sameFunction` and expects a trail of just "changed". That result is the same whether the first or the second registration went away, although the test carries the first match in its name. The header of `StateManager` states that the first match in registration order is removed, so this is a documented rule that I can rely on.

Putting a different listener between the two registrations makes the rule observable. With `a`, `between`, `a` on Play, removing the first match leaves "also changed" followed by "changed". Removing the last match would leave "changed" followed by "also changed", and removing both would leave only "also changed". The new expectation accepts only the first of these. I will not make the same claim for observers, because the documented rule speaks of listeners; for them I keep the count of two entries.

That observer count comes from the very first request for Play, when no state is current yet. I would rather not fix how an absent state is spelled in the text, since no present check does. Instead I keep the size check and follow it with a second request, where both names are known. It must give exactly "twice request Play->Play" and "twice change Play->Play", which shows that the two entries are one request and one change and not two of a kind.

Request listeners deserve the same treatment, because the header gives both kinds one identity rule and the removal test exercises only change listeners. A separate test can use `Allow` and `AlsoAllow` in the same sandwich, and then a lambda that refuses. Trying to remove a lookalike must throw `Engine::Exception`, and the next request must still be refused, which shows that the failed removal took nothing away. Removing the caller's own object must then let the request through. I check only the exception type there, not its message, because the text for a missing listener on a known state is not something I have a source for.

The exception test covers a change listener that throws, but it clears the trail straight after the throw without looking at it. By the stated order, the watcher has already been asked and told by then, so the trail must hold "watcher request Menu->Play" and "watcher change Menu->Play". The same two entries must appear again after the empty listener is removed. The opposite case is a request listener that throws while the manager is still asking. I will add `Fail`, which writes "fail" and throws `std::runtime_error`, and that brings in the `<stdexcept>` header. The trail must stop at "fail", with neither the next request listener nor any change callback reached, and the next accepted request must still leave Menu.

I assume that `RequestState` lets an exception from a request listener pass through, just as it does for the `boost::bad_function_call` from a change listener. The header also allows one manager per process and offers nothing to destroy it, so the runner probably starts each test in its own process. The two additional tests depend on that in the same way as the present ones, and it is worth confirming that new test names are picked up automatically. Nothing outside the tests has to change, since the tests use only operations that `StateManager` already declares.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,18 @@
 namespace
 {
     // A single list shared by observers and plain-function listeners, so their relative order
-    // shows in one place. It is cleared in SetUp.
-    std::vector<std::string> trail;
+    // shows in one place. It is cleared in SetUp and emptied by TakeTrail.
+    typedef std::vector<std::string> Trail;
+    Trail trail;
+
+    // Hands over the entries recorded so far and leaves the trail empty, so that each comparison
+    // covers everything since the previous one.
+    Trail TakeTrail()
+    {
+        Trail taken;
+        taken.swap(trail);
+        return taken;
+    }
 
     struct Observer : Engine::IStateObserver
     {
@@ -51,6 +62,14 @@
     bool Refuse() { trail.push_back("refuse"); return false; }
     void Changed() { trail.push_back("changed"); }
 
+    // A second pair with texts of their own, so that the order between two listeners of the same
+    // state shows.
+    bool AlsoAllow() { trail.push_back("also allow"); return true; }
+    void AlsoChanged() { trail.push_back("also changed"); }
+
+    // A request listener that throws instead of answering.
+    bool Fail() { trail.push_back("fail"); throw std::runtime_error("listener failed"); }
+
     class StateManagerTest : public ::testing::Test
     {
     protected:
@@ -111,19 +130,34 @@
     // These listeners belong to Play, so they run only when Play is requested.
     StateManager::AddStateRequestListener("Play", request);
     StateManager::AddStateChangeListener("Play", change);
+    StateManager::RequestListener alsoRequest(&AlsoAllow);
+    StateManager::ChangeListener alsoChange(&AlsoChanged);
+    StateManager::AddStateRequestListener("Play", alsoRequest);
+    StateManager::AddStateChangeListener("Play", alsoChange);
+    // Menu has listeners of its own, which run only when Menu is requested.
+    StateManager::RequestListener otherRequest([] { trail.push_back("menu asked"); return true; });
+    StateManager::AddStateRequestListener("Menu", otherRequest);
     StateManager::ChangeListener otherChange([] { trail.push_back("menu entered"); });
     StateManager::AddStateChangeListener("Menu", otherChange);
 
     EXPECT_TRUE(StateManager::RequestState("Play"));
-    // Order: observer requests, Play's request listener, observer changes, then Play's change
-    // listener. Menu's listener stays silent because only the target state's listeners run.
-    EXPECT_EQ(trail, (std::vector<std::string>{"first request Menu->Play", "second request Menu->Play", "allow",
-                                               "first change Menu->Play", "second change Menu->Play", "changed"}));
-
-    trail.clear();
+    // Order: observer requests, Play's request listeners, observer changes, then Play's change
+    // listeners. Menu's listeners stay silent because only the target state's listeners run.
+    EXPECT_EQ(TakeTrail(), (Trail{"first request Menu->Play", "second request Menu->Play",
+                                  "allow", "also allow",
+                                  "first change Menu->Play", "second change Menu->Play",
+                                  "changed", "also changed"}));
+
     EXPECT_TRUE(StateManager::RequestState("Play")); // the current state goes through every step again
-    EXPECT_EQ(trail.front(), "first request Play->Play");
-    EXPECT_EQ(trail.back(), "changed");
+    EXPECT_EQ(TakeTrail(), (Trail{"first request Play->Play", "second request Play->Play",
+                                  "allow", "also allow",
+                                  "first change Play->Play", "second change Play->Play",
+                                  "changed", "also changed"}));
+
+    // On the way back it is Play's listeners that stay silent.
+    EXPECT_TRUE(StateManager::RequestState("Menu"));
+    EXPECT_EQ(TakeTrail(), (Trail{"first request Play->Menu", "second request Play->Menu", "menu asked",
+                                  "first change Play->Menu", "second change Play->Menu", "menu entered"}));
 }
 
 TEST_F(StateManagerTest, ARefusalStopsTheRequestWhereItHappens)
@@ -137,26 +171,29 @@
     StateManager::AddStateObserver(&later);
     StateManager::RequestListener request(&Allow);
     StateManager::AddStateRequestListener("Play", request);
+    StateManager::ChangeListener change(&Changed);
+    StateManager::AddStateChangeListener("Play", change);
     // The first observer refuses, so neither "later" nor the "allow" listener is asked, and no
     // change calls follow.
     EXPECT_FALSE(StateManager::RequestState("Play"));
-    EXPECT_EQ(trail, (std::vector<std::string>{"refuser request Menu->Play"}));
+    EXPECT_EQ(TakeTrail(), (Trail{"refuser request Menu->Play"}));
 
     StateManager::RemoveStateObserver(&refuser);
     StateManager::RequestListener refuse(&Refuse);
     StateManager::AddStateRequestListener("Play", refuse);
-    trail.clear();
+    StateManager::RequestListener behind(&AlsoAllow);
+    StateManager::AddStateRequestListener("Play", behind);
     EXPECT_FALSE(StateManager::RequestState("Play"));
     // This time every observer and the earlier listener are asked before "refuse" ends the request
-    // without any change.
-    EXPECT_EQ(trail, (std::vector<std::string>{"later request Menu->Play", "allow", "refuse"}));
+    // without any change. The listener registered behind it is not asked.
+    EXPECT_EQ(TakeTrail(), (Trail{"later request Menu->Play", "allow", "refuse"}));
 
     // Still in Menu: the next change names it as the state being left.
     StateManager::RemoveStateRequestListener("Play", refuse);
-    trail.clear();
     // Both refusals left the current state at Menu, so the change is reported as Menu->Play.
     EXPECT_TRUE(StateManager::RequestState("Play"));
-    EXPECT_EQ(trail.back(), "later change Menu->Play");
+    EXPECT_EQ(TakeTrail(), (Trail{"later request Menu->Play", "allow", "also allow",
+                                  "later change Menu->Play", "changed"}));
 }
 
 TEST_F(StateManagerTest, RemovalTakesTheFirstMatchOnly)
@@ -169,17 +206,21 @@
     // change.
     StateManager::RemoveStateObserver(&twice);
     StateManager::RequestState("Play");
-    EXPECT_EQ(trail.size(), 2u); // one request, one change
-
-    trail.clear();
+    EXPECT_EQ(TakeTrail().size(), 2u); // one request, one change
+    StateManager::RequestState("Play");
+    EXPECT_EQ(TakeTrail(), (Trail{"twice request Play->Play", "twice change Play->Play"}));
+
     StateManager::RemoveStateObserver(&twice);
     StateManager::ChangeListener a(&Changed);
+    StateManager::ChangeListener between(&AlsoChanged);
     StateManager::ChangeListener sameFunction(&Changed);
     StateManager::AddStateChangeListener("Play", a);
+    StateManager::AddStateChangeListener("Play", between);
     StateManager::AddStateChangeListener("Play", a);
     StateManager::RemoveStateChangeListener("Play", sameFunction); // same plain function matches
     StateManager::RequestState("Play");
-    EXPECT_EQ(trail, (std::vector<std::string>{"changed"}));
+    // The earlier registration is the one that went: the other still runs after "between".
+    EXPECT_EQ(TakeTrail(), (Trail{"also changed", "changed"}));
 
     int count = 0;
     StateManager::ChangeListener lambda([&count] { ++count; });
@@ -193,6 +234,32 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(StateManagerTest, RequestListenersAreRemovedByTheSameRules)
+{
+    StateManager::AddState("Play");
+    StateManager::RequestListener a(&Allow);
+    StateManager::RequestListener between(&AlsoAllow);
+    StateManager::RequestListener sameFunction(&Allow);
+    StateManager::AddStateRequestListener("Play", a);
+    StateManager::AddStateRequestListener("Play", between);
+    StateManager::AddStateRequestListener("Play", a);
+    StateManager::RemoveStateRequestListener("Play", sameFunction);
+    EXPECT_TRUE(StateManager::RequestState("Play"));
+    EXPECT_EQ(TakeTrail(), (Trail{"also allow", "allow"}));
+
+    StateManager::RequestListener lambda([] { trail.push_back("lambda"); return false; });
+    StateManager::RequestListener lookalike([] { trail.push_back("lambda"); return false; });
+    StateManager::AddStateRequestListener("Play", lambda);
+    EXPECT_THROW(StateManager::RemoveStateRequestListener("Play", lookalike), Engine::Exception);
+    // The failed removal took nothing away, so the lambda still refuses.
+    EXPECT_FALSE(StateManager::RequestState("Play"));
+    EXPECT_EQ(TakeTrail(), (Trail{"also allow", "allow", "lambda"}));
+
+    StateManager::RemoveStateRequestListener("Play", lambda); // the caller's own object matches
+    EXPECT_TRUE(StateManager::RequestState("Play"));
+    EXPECT_EQ(TakeTrail(), (Trail{"also allow", "allow"}));
+}
+
 TEST_F(StateManagerTest, AThrowingListenerLeavesTheCurrentStateAlone)
 {
     StateManager::AddState("Menu");
@@ -204,9 +271,32 @@
     Observer watcher("watcher");
     StateManager::AddStateObserver(&watcher);
     EXPECT_THROW(StateManager::RequestState("Play"), boost::bad_function_call);
-    trail.clear();
+    // The observer had already been told when the listener threw.
+    EXPECT_EQ(TakeTrail(), (Trail{"watcher request Menu->Play", "watcher change Menu->Play"}));
     StateManager::RemoveStateChangeListener("Play", empty);
-    StateManager::RequestState("Play");
+    EXPECT_TRUE(StateManager::RequestState("Play"));
     // The failed change did not move the current state: the next request still leaves Menu.
-    EXPECT_EQ(trail.front(), "watcher request Menu->Play");
-}
+    EXPECT_EQ(TakeTrail(), (Trail{"watcher request Menu->Play", "watcher change Menu->Play"}));
+}
+
+TEST_F(StateManagerTest, AThrowingRequestListenerEndsTheRequestBeforeAnyChange)
+{
+    StateManager::AddState("Menu");
+    StateManager::AddState("Play");
+    StateManager::RequestState("Menu");
+    Observer watcher("watcher");
+    StateManager::AddStateObserver(&watcher);
+    StateManager::RequestListener failing(&Fail);
+    StateManager::RequestListener behind(&Allow);
+    StateManager::ChangeListener change(&Changed);
+    StateManager::AddStateRequestListener("Play", failing);
+    StateManager::AddStateRequestListener("Play", behind);
+    StateManager::AddStateChangeListener("Play", change);
+    EXPECT_THROW(StateManager::RequestState("Play"), std::runtime_error);
+    EXPECT_EQ(TakeTrail(), (Trail{"watcher request Menu->Play", "fail"}));
+
+    // Still in Menu, and the listeners that were not reached are still registered.
+    StateManager::RemoveStateRequestListener("Play", failing);
+    EXPECT_TRUE(StateManager::RequestState("Play"));
+    EXPECT_EQ(TakeTrail(), (Trail{"watcher request Menu->Play", "allow", "watcher change Menu->Play", "changed"}));
+}
